withStartTime always joins with "&", so it only works on a path that already has a query. A version check path for the key "a1" comes out as ".../vcs/a1&startTime=7", and a path that already has a start time gets a second one. For a non-empty time, the result should have a well-formed query with a single startTime at its end, and empty query items should be dropped. The office-config and preopen route keys should also stop repeating the text of their paths, because the two must agree. Today's office-config requests and route keys must stay as they are.

withStartTime appends "&startTime=" and the value to whatever path it is given, unless the time is empty. Its own comment admits that this fits paths that already have a query, such as those from officeConfigPath. The signature accepts any path, though, so the precondition lives only in that comment, and a caller who misses it gets a string that looks plausible but has no query at all.

Two paths show this well. versionCheckPath returns ".../vcs/a1" for the key "a1", because only all-digit keys get the office type. With the time "7", the present withStartTime turns that into ".../vcs/a1&startTime=7", so the start time becomes part of the last path segment. For the key "123" and the type "w" the path already has "?office_type=w", and the same call gives a correct result. Whether the join works therefore depends on the key, which a caller should not have to think about.

The second weakness is repetition. If a path ends in "?startTime=5", adding "7" gives "?startTime=5&startTime=7", and it is then up to the server which value counts. The function is meant to state when the page's load began, and there is only one such time. The newer value should therefore replace the older one.

The network class calls withStartTime on the result of officeConfigPath, which always contains "?part=". The requests it sends today are not malformed by this, and they must not change. For the file id "12" with ssr set and the time "7", the present result is "/office-config/12?part=file_info,config,ssr&startTime=7". The new lines give the same string: the part item is kept as it stands, and the start time follows it after "&".

I put the joining into a private helper, withQueryItem, which sets one item in a path's query. Without a "?" it opens the query with the item. Otherwise it splits the text after the first "?" at "&", leaves out empty items and items of the same name, and appends the new item. So ".../vcs/a1" with "7" becomes ".../vcs/a1?startTime=7", and "/x?startTime=5&b=1" becomes "/x?b=1&startTime=7". The replaced item moves to the end, which keeps the rule simple, and the order of the other items is preserved. A path that ends in a bare "?" also comes out clean, because the empty item behind it is dropped.

Choosing between "?" and "&" in withStartTime alone would be shorter, but it would leave the repeated start time. QUrlQuery is already used in this file for reading, and I considered it for writing too. However, it has its own rules for which characters it encodes or decodes when it produces a string, while these builders insert their values as they are; the comment in versionCheckPath says so outright. Working on the plain text keeps the commas in the part list, and every other character of a kept item, exactly as the caller wrote them.

Matching by name needs some care. Comparing only the beginning of an item with "startTime" would also remove an item called "startTimeZone", so isItemNamed looks for the name followed by "=". It also accepts the bare name, because a query item may stand without a value. The comparison is case-sensitive, like the lookup in startTimeOf. I give both functions one constant for the name, so that the item read from the page URL and the item written into the request cannot drift apart.

versionCheckPath can use the helper safely. It adds the office type only when the key consists of digits, so the path cannot contain a "?" at that point, and the result is the same as today, even for an empty office type. In officeConfigPath I keep the literal "?part=" instead. The file id goes in verbatim there, and the helper would treat a "?" inside an id as the start of a query, which would change the result for such an id. That function always starts the query itself, so it has nothing to look up.

The route keys suffer from a related duplication. officeConfigRoute spells out "/office-config/:id" and preopenRoute spells out the whole preopen path with ":id" in it, while a comment promises that both match the path builders. If someone changed one spelling and forgot the other, the request overrides applied under these keys would probably stop matching without any error. I derive both keys from the code that builds the paths: officeConfigResource supplies the common beginning of the office-config strings, and preopenRoute calls preopenPath with ":id" as the file id. For the package "word" the key is still "/api/v3/office/file/:id/preopen/word". The two-argument arg call fills both places in one pass, so a package name that contains a percent sign is not expanded again.

The header can stay as it is, since no declared signature changes and the helpers are internal. Its remark that an empty time changes nothing remains true, because withStartTime still returns the path untouched in that case, even if the path already has a start time. Clearing an existing time for an empty argument would contradict that remark.

Tests should pin down a path without a query, a path with one, a path that ends in "?", and a path that already has a start time before another item. One case with "startTimeZone" guards the name comparison, and one with an empty time guards the early return. The two route keys deserve literal expectations: comparing them only with the builders would not notice a change to the shared text, and stored overrides may depend on it. The existing expectations for office-config and preopen paths should hold without changes.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +20,44 @@
     // Only ASCII digits count, and an empty text is not all digits.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Stands for any file id in the route keys.
+const QString anyFileId = QStringLiteral(":id");
+
+// Name of the query item with the time at which the page's load began.
+const QString startTimeItem = QStringLiteral("startTime");
+
+// The beginning that the office configuration's path and its route key share.
+QString officeConfigResource(const QString& fileId)
+{
+    return QStringLiteral("/office-config/") + fileId;
+}
+
+bool isItemNamed(const QString& item, const QString& name)
+{
+    // An item may also consist of its name alone, without "=".
+    const QString prefix = name + QStringLiteral("=");
+    return item == name || item.startsWith(prefix);
+}
+
+// Sets one item of the path's query and puts it last. "/a" gives "/a?x=1", and "/a?x=0&b=2" gives
+// "/a?b=2&x=1". Empty items are dropped; nothing is percent-encoded.
+QString withQueryItem(const QString& path, const QString& name, const QString& value)
+{
+    const QString newItem = name + QStringLiteral("=") + value;
+    const auto mark = path.indexOf(u'?');
+    if (mark < 0)
+        return path + QStringLiteral("?") + newItem;
+
+    QStringList items;
+    const QStringList present = path.mid(mark + 1).split(u'&');
+    for (const QString& item : present) {
+        if (!item.isEmpty() && !isItemNamed(item, name))
+            items.append(item);
+    }
+    items.append(newItem);
+    return path.left(mark + 1) + items.join(u'&');
 }
 
 } // namespace
@@ -37,7 +76,7 @@
     // Only all-digit keys carry the office type. Key "123" with type "w" gives
     // ".../vcs/123?office_type=w", while key "a1" gives ".../vcs/a1"; neither part is
     // percent-encoded.
-    return isAllDigits(key) ? path + QStringLiteral("?office_type=") + officeType : path;
+    return isAllDigits(key) ? withQueryItem(path, QStringLiteral("office_type"), officeType) : path;
 }
 
 QString packageInfoPath()
@@ -49,33 +88,34 @@
 {
     // The server-rendered variant asks for ssr in place of the font map and the plug-in
     // configuration.
-    const QString path =
-        ssr ? QStringLiteral("/office-config/%1?part=file_info,config,ssr")
-            : QStringLiteral("/office-config/%1?part=file_info,font_name_map,config,plugin_config");
-    return path.arg(fileId);
+    const QString parts = ssr ? QStringLiteral("file_info,config,ssr")
+                              : QStringLiteral("file_info,font_name_map,config,plugin_config");
+    return officeConfigResource(fileId) + QStringLiteral("?part=") + parts;
 }
 
 QString preopenPath(const QString& fileId, const QString& packageName)
 {
+    // preopenRoute passes its placeholder through here, so the id goes in as it stands.
     return QStringLiteral("/api/v3/office/file/%1/preopen/%2").arg(fileId, packageName);
 }
 
 QString withStartTime(const QString& path, const QString& startTime)
 {
-    // Joins with "&", which fits paths that already carry a query, such as those from
-    // officeConfigPath.
-    return startTime.isEmpty() ? path : path + QStringLiteral("&startTime=") + startTime;
+    // Fits paths with and without a query; a start time that the path already carries is
+    // replaced, not repeated.
+    return startTime.isEmpty() ? path : withQueryItem(path, startTimeItem, startTime);
 }
 
 QString officeConfigRoute()
 {
-    // ":id" stands for any file id and matches the paths built above.
-    return QStringLiteral("/office-config/:id");
+    // Built from the same text as officeConfigPath, without the query: "/office-config/:id".
+    return officeConfigResource(anyFileId);
 }
 
 QString preopenRoute(const QString& packageName)
 {
-    return QStringLiteral("/api/v3/office/file/:id/preopen/") + packageName;
+    // For example, "word" gives "/api/v3/office/file/:id/preopen/word".
+    return preopenPath(anyFileId, packageName);
 }
 
 QByteArray packageInfoBody(const QString& packageName, const QString& frontVer, qint64 buildTime)
@@ -103,7 +143,7 @@
     const QUrl url(pageUrl);
     if (pageUrl.isEmpty() || !url.isValid())
         return {};
-    return QUrlQuery(url).queryItemValue(QStringLiteral("startTime"));
+    return QUrlQuery(url).queryItemValue(startTimeItem);
 }
 
 } // namespace docsrequests
